Registering a dialog control under its id does more string work than a short object name needs, and a window with many controls repeats it for each one while it is being built. Make registration cheaper, keeping the object names and lookup exactly as they are.

Both `Register` and `RegisterItem` set the object name with `QStringLiteral("id%1").arg(id)`. The literal itself costs nothing at run time, but `arg` has to search the pattern for placeholders, format the number and then assemble a new string from the pieces. That is general-purpose machinery for a name that is always two fixed letters followed by an integer. The main window registers sliders, edits, check boxes and more this way, so the work is repeated throughout its construction. The saving per control is small, but this step runs for each control that has an id.

I want to write the characters into a stack buffer with `std::to_chars` and create the `QString` from it in one go. Concatenating with `QString::number` would avoid the pattern search, but it would still create a temporary string for the digits. The two functions also contain the same pair of statements, so `Register` can call `RegisterItem` for any id other than `IDC_STATIC`. The faster formatting then exists once, and the two ways of registering cannot drift apart in how they name a control.

The buffer must hold any `int`. `digits10` is 9 for a 32-bit `int`, so the longest value has ten digits, and a sign and the two letters bring the total to 13 characters. The size expression `2 + digits10 + 2` gives exactly that. No terminating null is needed because the length is passed to `fromLatin1`. `std::to_chars` ignores the locale, and so does a plain `%1`, so the digits match. This needs `<charconv>` and `<limits>`.

For id 30, both the present and the new code give `id30`; for -2147483648, both give `id-2147483648`, which fills the buffer completely. A control with `IDC_STATIC` still gets neither a name nor a map entry, and a repeated id still replaces the earlier entry in `controls_`. A test should pin down the object name and the lookup for a control placed by `Register` and for one passed to `RegisterItem`, and include a negative id other than `IDC_STATIC`.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <charconv>
+#include <limits>
 
 #include "ui/toolkit/dialog.h"
 #include "ui/toolkit/group_box.h"
@@ -38,8 +40,7 @@
     // IDC_STATIC controls are placed but never found by id; registering an id twice leaves only
     // the later widget in controls_, while the earlier one stays a child.
     if (id != IDC_STATIC) {
-        widget->setObjectName(QStringLiteral("id%1").arg(id));
-        controls_[id] = widget;
+        RegisterItem(id, widget);
     }
     // setParent hides the widget, so it is shown again here.
     widget->show();
@@ -48,7 +49,12 @@
 void Dialog::RegisterItem(int id, QWidget* widget) {
     // Only the lookup name and the map entry; parent, geometry and visibility are left to the
     // containing control.
-    widget->setObjectName(QStringLiteral("id%1").arg(id));
+    // Runs for every control with an id, so the name "id<number>" is written into a stack buffer
+    // and becomes a QString in one step. Room for "id", a sign and all digits of an int; the
+    // length is passed on, so there is no terminating null.
+    char name[2 + std::numeric_limits<int>::digits10 + 2] = {'i', 'd'};
+    const char* end = std::to_chars(name + 2, name + sizeof(name), id).ptr;
+    widget->setObjectName(QString::fromLatin1(name, qsizetype(end - name)));
     controls_[id] = widget;
 }
 
